Setting up and tearing down the game-data test fixture is harder to follow than it should be. The two animation lists are registered by two copies of the same loop. Preparing the fake input and undoing it are spelled out far apart, in the middle of unrelated steps. The teardown is a long run of near-identical destroy calls, and the object factories are removed by bare type numbers. Please tidy this so that each of these steps reads as one clear action. The order of setup and teardown must stay as it is, and tests that use the fixture must notice no difference.

The constructor and destructor of GameDataFixture manage process-wide state, so what matters to a reader is which things are started, in which order, and whether each one is undone. At present that is hard to see, because both bodies mix short named steps such as InstallPlayerFactory with the raw details of other steps. I want the bodies to read as a sequence of actions, with the details moved into small helpers in the anonymous namespace.

The clearest duplication is in the animation registration. The constructor fetches the AnimationManager and then runs the same loop twice, once over SplashAndLoadingAnimations and once over AllAnimations. The texture lists just above it are already handled by two calls to RecordTextures, so the animations should follow that form. RegisterAnimations takes one list and passes each entry to AddAnimation, and the constructor calls it for the splash list first and for the full list second. That order has to stay, because AddAnimation keeps the first definition of a name.

One detail in that helper is deliberate. The present code calls AnimationManager::GetInstance before either loop, so the manager is created even when both lists are empty. If I called GetInstance inside the loop body, an empty list would no longer create it. I therefore fetch the pointer at the top of the helper, and the manager comes into existence at the same point as before, whatever the lists contain.

The input setup is the longest inline block in the constructor. It installs the fake source, calls Initialize, clears keyBindings_ and then fills it through DefaultControls. The counterpart sits in the destructor, between the EncounterManager and AnimationManager calls, where SetSource(nullptr) is followed by DestroyInstance. Nothing in either place points to the other. With StartInput and StopInput next to each other, a maintainer who changes what the setup installs sees immediately what the teardown has to undo.

The order inside StartInput matters as much as the grouping. The source goes in before Initialize, as the existing comment says, and the clear comes before DefaultControls because that function appends. For example, if keyBindings_ holds seven codes after Initialize, the present lines empty it and append the seven defaults, which leaves seven. StartInput performs the same calls in the same order and also leaves seven. Without the clear the list would hold fourteen, so the comment that explains it moves into the helper with the code.

The destructor destroys twelve singletons with twelve separate DestroyInstance calls, and the SetSource(nullptr) call is hidden among them. I replace the eleven calls that need no preparation with DestroyInstances, a variadic function template that takes the classes as template arguments and expands with a fold over the comma operator. The language guarantees that such a fold evaluates from left to right, so the order of the type list is the order of destruction. The fixture already relies on std::filesystem, which means C++17, so fold expressions are available.

The input system is the one singleton that needs a step before its destruction, so it splits the list in two. The first call covers SceneManager through EncounterManager, then StopInput runs, and the second call covers AnimationManager, TextureManager and Camera. I considered a single list with the input system moved to one end, which would be shorter. However, it would change the teardown order, and these managers may depend on each other while they are being destroyed. Keeping the split avoids having to prove that a new order is safe.

Another possibility is to call DefaultShutdownSteps, which EngineSteps.h offers for the game's own teardown. I reject it for this purpose, because its order starts with the settings, and that step probably writes the settings file. A test fixture should not start doing that as a side effect of a cleanup. An array of function pointers walked by a loop would also work, but it needs a DestroyInstance suffix on every entry and so keeps the repetition that I want to remove.

The last awkward spot is SetObjectFactory(0, nullptr) and SetObjectFactory(3, nullptr). A reader has to look up what 0 and 3 mean before it is clear that these calls undo InstallPlayerFactory and InstallNPCFactory. The ObjectType enumeration in core/GameObject.h already names both values. RemoveFactory takes an ObjectType and does the cast to std::int32_t in one place, so the destructor names the player and the NPC kind directly.

The values passed on do not change. Today the first call passes 0 and the second passes 3. With the helper, ObjectType::PlayerObject converts to 0 and ObjectType::NPCObject converts to 3, and each call still hands over nullptr as the factory. Records of a type without a factory are skipped by the level loader, so a later test in the same process finds the same empty state as before.

Apart from the helpers, only the includes need attention. I include core/GameObject.h directly because the file now names ObjectType itself, and cstdint, memory and vector because the anonymous namespace uses std::int32_t, std::shared_ptr and std::vector. I leave the clearing of the global tables alone: those are single clear calls on differently named objects under a comment that explains them, and wrapping them would hide more than it saves. The class interface is untouched, so GameSceneFixture, which calls SampleInput, needs no change.

No new test is needed for a change that keeps behaviour, since every test built on this fixture runs through both bodies. What those tests should continue to pin down is that a second fixture in the same process starts clean, with the default bindings and with the player and NPC factories installed anew. The part to review most carefully is the order of the two type lists against the present sequence of calls, because the compiler would accept a swapped pair without complaint.

@@ -7,8 +7,13 @@
  */
 #include "support/GameDataFixture.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "app/EngineSteps.h"
 #include "core/DataPaths.h"
+#include "core/GameObject.h"
 #include "core/GameObjectManager.h"
 #include "core/InputSystem.h"
 #include "core/LevelLoader.h"
@@ -45,6 +50,39 @@
   }
 }
 
+// The manager is fetched before the loop, so even an empty list creates it.
+void RegisterAnimations(const std::vector<AnimationData>& list) {
+  AnimationManager* animations = AnimationManager::GetInstance();
+  for (const AnimationData& data : list) animations->AddAnimation(data);
+}
+
+// Destroys the given singletons from left to right.
+template <class... Managers>
+void DestroyInstances() {
+  (Managers::DestroyInstance(), ...);
+}
+
+// The fake source is installed before Initialize, and the bindings are emptied first so that
+// only the default controls remain.
+void StartInput(const std::shared_ptr<FakeInputSource>& source) {
+  InputSystem* input = InputSystem::GetInstance();
+  input->SetSource(source);
+  input->Initialize();
+  input->keyBindings_.clear();
+  DefaultControls(input->keyBindings_);
+}
+
+// Undoes StartInput.
+void StopInput() {
+  InputSystem::GetInstance()->SetSource(nullptr);
+  InputSystem::DestroyInstance();
+}
+
+// Undoes InstallPlayerFactory or InstallNPCFactory, by the kind of object it builds.
+void RemoveFactory(ObjectType type) {
+  SetObjectFactory(static_cast<std::int32_t>(type), nullptr);
+}
+
 }  // namespace
 
 GameDataFixture::GameDataFixture() : oldDir_(std::filesystem::current_path()) {
@@ -55,39 +93,23 @@
   for (const auto& step : DefaultDataSteps()) step();
   RecordTextures(SplashAndLoadingTextures);
   RecordTextures(AllTextures);
-  AnimationManager* animations = AnimationManager::GetInstance();
-  for (const AnimationData& data : SplashAndLoadingAnimations) animations->AddAnimation(data);
-  for (const AnimationData& data : AllAnimations) animations->AddAnimation(data);
+  RegisterAnimations(SplashAndLoadingAnimations);
+  RegisterAnimations(AllAnimations);
   InstallPlayerFactory();
   InstallNPCFactory();
   InitializeGameSound();
   EmitterManager::GetInstance()->Initialize();
   VFXManager::GetInstance();
   UIManager::GetInstance()->LoadLayers();
-  // The fake source is installed before Initialize, and the bindings are emptied first so that
-  // only the default controls remain.
-  InputSystem* input = InputSystem::GetInstance();
-  input->SetSource(input_);
-  input->Initialize();
-  input->keyBindings_.clear();
-  DefaultControls(input->keyBindings_);
+  StartInput(input_);
   drawQueue.clear();
 }
 
 GameDataFixture::~GameDataFixture() {
-  SceneManager::DestroyInstance();
-  GameObjectManager::DestroyInstance();
-  EmitterManager::DestroyInstance();
-  VFXManager::DestroyInstance();
-  UIManager::DestroyInstance();
-  TextData::DestroyInstance();
-  SoundSystem::DestroyInstance();
-  EncounterManager::DestroyInstance();
-  InputSystem::GetInstance()->SetSource(nullptr);
-  InputSystem::DestroyInstance();
-  AnimationManager::DestroyInstance();
-  TextureManager::DestroyInstance();
-  Camera::DestroyInstance();
+  DestroyInstances<SceneManager, GameObjectManager, EmitterManager, VFXManager, UIManager, TextData,
+                   SoundSystem, EncounterManager>();
+  StopInput();
+  DestroyInstances<AnimationManager, TextureManager, Camera>();
   drawQueue.clear();
   // These tables are globals rather than singletons, so they are emptied by hand; rows left here
   // would still be there for the next test in the process.
@@ -96,8 +118,8 @@
   Boundaries.clear();
   FloorMaterials.clear();
   SetGlyphTextures(nullptr);
-  SetObjectFactory(0, nullptr);
-  SetObjectFactory(3, nullptr);
+  RemoveFactory(ObjectType::PlayerObject);
+  RemoveFactory(ObjectType::NPCObject);
   // oldDir_ was read before the constructor changed directory, so later tests find the one they
   // started in.
   std::filesystem::current_path(oldDir_);
